The settings panel tests leave gaps where the two switches could get mixed up. The pictures at start are checked only with both flags on or both off. The file is checked only for the flag just pressed, and no test starts a new run from what a switch saved. Presses that should not count, beside the switches or released somewhere else, are not tested either. Please cover mixed starting states, settings and progress surviving a switch's save, settings coming back in the next run, and such stray presses, so that a swapped or lost setting fails a test.

The panel has two switches that behave alike, so the most likely mistake in it is to confuse one with the other. The present starting-state test cannot notice that. It looks at the pictures once with both flags true and once with both false. In each of those states the two flags are equal, so a panel that picked the vibrate picture from `Sound` and the sound picture from `Vibrate` would still show the expected names.

A concrete start makes this clear. Take a record with `Vibrate` true and `Sound` false. The present lines never build the menu from such a record. The new lines do, and they expect "vibrate_on" and "sound_off". A panel with the flags swapped would show "vibrate_off" and "sound_on", and both comparisons would fail. The opposite pair, false and true, is covered as well, and the both-on and both-off starts stay.

The flip test has a similar hole on the file side. After the first press it checks that the other flag is still true in memory, but it reads only the pressed flag from the save file. A save that wrote the neighbour wrongly would go unnoticed there. I add the same question for the file, and after the second press I compare memory, file and pictures for both switches together.

Another need is the next run. `Saved` reads the file and then puts the live record back, which is right for looking at the file between two taps. It does not show that a menu built from the loaded record looks the way the player left it. For that I want a step that resets the engine, empties the record, loads it from the file and builds the menu again.

Emptying the record first matters. A default `AccountData` has both flags false, so a flag that is on after the restart has really come from the file. The new test therefore ends each run with one switch on and the other off. It first leaves sound off. In the second run it turns sound on and vibrate off, so each flag is once the one that has to come back as true.

Building the menu now happens in three situations: in `SetUp`, in the starting-state test and in a restart. Each needs the scene loaded, one frame run and `st` looked up again, because the old pointer belongs to a scene that has been destroyed. I put those steps in `OpenMenu`, with the null check inside. `SetUp` still stops the test body when the lookup fails, since a fatal failure in a function called from it is recorded for the test all the same.

Inside a test body, a fatal failure in a helper returns only from that helper. The tests that open the menu again therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed lookup would be followed by a dereference of a null `st`, which would end the whole test program instead of failing one test.

I considered making the starting states a parameterised test. That would need a second fixture or a change to this one, because the fixture derives from plain `::testing::Test`. A loop over three pairs with `SCOPED_TRACE` names the failing pair just as well and keeps the test small. The record in memory is still changed without a save, so the test goes on showing that the panel starts from `AccountData` and not from the file.

The switches save the whole account, so a press must not cost the player any progress. I set `Level` to 7 and `Currency` to 250 in memory only, press both switches and expect both values in memory and in the file. Because the test itself never calls `Save` after setting them, the file can hold them only if a switch wrote the live record. I compare these two fields rather than the whole record, because loading brings `Upgrades` to a fixed set of keys and the fixture's empty record would then differ for a reason that has nothing to do with the switches.

For stray presses I rely on the event system's documented rule: a tap counts only if the pointer went down and came up on the same button. Take a press at (200, 500) that is released at (340, 500). It starts on the vibrate switch and ends on the sound switch, so neither may flip, and both flags, both saved values and both pictures must still say on. The present tests have no such input. The new one also tries the reverse direction, a release in the gap and a press that begins in the gap.

That test also needs a positive case, otherwise a drag helper that never reached a button would pass it. It ends with a press at x = 200 released at x = 230. The vibrate switch is 80 wide and reaches to 240, so the pointer stays on it and the flag has to turn off while sound stays on.

The gap itself gets a named spot. The switches span 160 to 240 and 300 to 380, so x = 270 lies 30 pixels from either edge and avoids any question about whether a border counts. The panel object in this fixture has no picture of its own, so nothing is under the pointer there. The test asks `UIMgr::IsPointerOverUIObject` while the pointer is down and expects false, which complements the existing check that presses on the buttons do land on the interface.

The hidden-panel check covers only the vibrate spot today. I add a tap at the sound spot and then compare both switches in memory, in the file and in the pictures, since a hidden switch should leave all three as they were.

The expectations that span both switches share one helper, and the pictures have their own, because the starting-state test deliberately lets memory and file differ. No existing check is loosened: the both-on and both-off pictures are compared with the same names as before. I have not read the panel's implementation for this, so the new expectations rest on the behaviour its header and the event system's header state, and on what the existing checks already require.

@@ -33,6 +33,8 @@
 constexpr Vec2 kClose{400, 700};
 constexpr Vec2 kVibrate{200, 500};
 constexpr Vec2 kSound{340, 500};
+// Halfway between the two switches, 30 pixels from the edge of either: no button is there.
+constexpr Vec2 kGap{270, 500};
 
 // Builds the settings panel with real screen positions, so that `Tap` goes through input and the
 // event system instead of calling a button directly. Both flags start on, in memory and in the
@@ -87,12 +89,9 @@
             made.SoundOffSprite = eng::Sprite("sound_off");
             made.SettingsPanel = panel;
         });
-        eng::SceneManager::LoadScene("Menu");
-        eng::Engine::Step();
-        st = eng::FindObjectOfType<game::SettingsUI>();
         // A fatal failure in SetUp keeps the test body from running, so the tests can use `st`
         // without checking it.
-        ASSERT_NE(st, nullptr);
+        OpenMenu();
     }
     void TearDown() override {
         eng::Engine::Reset();
@@ -101,6 +100,23 @@
         // The overload with an error code does not throw, so a failed clean-up cannot break off
         // TearDown.
         fs::remove_all(dir, ec);
+    }
+
+    // Builds the menu from the record in memory and runs its first frame. A script found earlier
+    // belongs to a scene that is gone, so `st` is looked up again each time.
+    void OpenMenu() {
+        eng::SceneManager::LoadScene("Menu");
+        eng::Engine::Step();
+        st = eng::FindObjectOfType<game::SettingsUI>();
+        ASSERT_NE(st, nullptr);
+    }
+    // The next run of the game: only what the save file holds comes back.
+    void Restart() {
+        eng::Engine::Reset();
+        // Both flags are off in an empty record, so one that is on afterwards came from the file.
+        AccountMgr::AccountData = {};
+        AccountMgr::Load();
+        OpenMenu();
     }
 
     void Tap(Vec2 p) {
@@ -120,6 +136,28 @@
         return saved;
     }
     eng::GameObject& Panel() { return *st->SettingsPanel.get(); }
+    // Presses at `from`, moves with the pointer held down and lets go at `to`.
+    void Drag(Vec2 from, Vec2 to) {
+        eng::Input::PushPointerDown(from.x, from.y);
+        eng::Engine::Step();
+        eng::Input::PushPointerMove(to.x, to.y);
+        eng::Engine::Step();
+        eng::Input::PushPointerUp(to.x, to.y);
+        eng::Engine::RunFrames(2);
+    }
+    void ExpectPictures(bool vibrate, bool sound) {
+        EXPECT_EQ(Picture(st->VibrateButton), vibrate ? "vibrate_on" : "vibrate_off");
+        EXPECT_EQ(Picture(st->SoundButton), sound ? "sound_on" : "sound_off");
+    }
+    // The record in memory, the save file and the pictures all agree on both switches.
+    void ExpectSwitches(bool vibrate, bool sound) {
+        EXPECT_EQ(AccountMgr::AccountData.Vibrate, vibrate);
+        EXPECT_EQ(AccountMgr::AccountData.Sound, sound);
+        const game::AccountData saved = Saved();
+        EXPECT_EQ(saved.Vibrate, vibrate);
+        EXPECT_EQ(saved.Sound, sound);
+        ExpectPictures(vibrate, sound);
+    }
 
     fs::path dir;
     game::SettingsUI* st = nullptr;
@@ -135,25 +173,28 @@
     // keeps its starting value of true.
     Tap(kVibrate);  // hidden switches take no taps
     EXPECT_TRUE(AccountMgr::AccountData.Vibrate);
+    Tap(kSound);
+    ExpectSwitches(true, true);
 }
 
 TEST_F(SettingsUITest, SwitchesShowTheStateTheyStartWith) {
-    EXPECT_EQ(Picture(st->VibrateButton), "vibrate_on");
-    EXPECT_EQ(Picture(st->SoundButton), "sound_on");
-
-    // Off in the record before the first frame: the off pictures.
-    eng::Engine::Reset();
-    // Only the record in memory changes; the file still says on. The off pictures therefore show
-    // that the panel starts from `AccountData`.
-    AccountMgr::AccountData.Vibrate = false;
-    AccountMgr::AccountData.Sound = false;
-    eng::SceneManager::LoadScene("Menu");
-    eng::Engine::Step();
-    // The old pointer belonged to the scene that the reset ended, so the panel's script has to be
-    // looked up again.
-    st = eng::FindObjectOfType<game::SettingsUI>();
-    EXPECT_EQ(Picture(st->VibrateButton), "vibrate_off");
-    EXPECT_EQ(Picture(st->SoundButton), "sound_off");
+    ExpectPictures(true, true);
+
+    struct Flags {
+        bool vibrate;
+        bool sound;
+    };
+    // The mixed pairs tell the switches apart: with equal flags, swapped pictures would not show.
+    for (const Flags f : {Flags{false, false}, Flags{true, false}, Flags{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "vibrate " << f.vibrate << ", sound " << f.sound);
+        eng::Engine::Reset();
+        // Only the record in memory changes; the file still says on. The off pictures therefore
+        // show that the panel starts from `AccountData`.
+        AccountMgr::AccountData.Vibrate = f.vibrate;
+        AccountMgr::AccountData.Sound = f.sound;
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        ExpectPictures(f.vibrate, f.sound);
+    }
 }
 
 TEST_F(SettingsUITest, EachSwitchFlipsSavesAndSwapsItsPicture) {
@@ -181,13 +222,44 @@
         // its flag back on.
         EXPECT_TRUE(AccountMgr::AccountData.*c.other);
         EXPECT_FALSE(Saved().*c.flag) << "saved at once";
+        EXPECT_TRUE(Saved().*c.other);
         EXPECT_EQ(Picture(st->*c.button), c.off);
 
         Tap(c.at);  // a second press restores flag, file and picture
         EXPECT_TRUE(AccountMgr::AccountData.*c.flag);
         EXPECT_TRUE(Saved().*c.flag);
         EXPECT_EQ(Picture(st->*c.button), c.on);
-    }
+        ExpectSwitches(true, true);  // the other switch has not moved either
+    }
+}
+
+TEST_F(SettingsUITest, SwitchesComeBackAsLeftInTheNextRun) {
+    Tap(kSettings);
+    Tap(kSound);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectSwitches(true, false);
+
+    // Presses in the new run start from what was read, and are kept in their turn.
+    Tap(kSettings);
+    Tap(kSound);
+    Tap(kVibrate);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectSwitches(false, true);
+}
+
+TEST_F(SettingsUITest, SwitchesKeepTheProgressInTheRecord) {
+    // Set in memory only, so the file can have these values from a switch's save alone.
+    AccountMgr::AccountData.Level = 7;
+    AccountMgr::AccountData.Currency = 250;
+    Tap(kSettings);
+    Tap(kVibrate);
+    Tap(kSound);
+    ExpectSwitches(false, false);
+    EXPECT_EQ(AccountMgr::AccountData.Level, 7);
+    EXPECT_EQ(AccountMgr::AccountData.Currency, 250);
+    const game::AccountData saved = Saved();
+    EXPECT_EQ(saved.Level, 7);
+    EXPECT_EQ(saved.Currency, 250);
 }
 
 TEST_F(SettingsUITest, PressesOnThePanelLandOnTheInterface) {
@@ -205,4 +277,32 @@
     }
 }
 
+TEST_F(SettingsUITest, PressesBetweenTheSwitchesChangeNothing) {
+    Tap(kSettings);
+    eng::Input::PushPointerDown(kGap.x, kGap.y);
+    eng::Engine::Step();
+    EXPECT_FALSE(game::UIMgr::IsPointerOverUIObject());
+    eng::Input::PushPointerUp(kGap.x, kGap.y);
+    eng::Engine::RunFrames(2);
+    EXPECT_TRUE(Panel().activeSelf());
+    ExpectSwitches(true, true);
+}
+
+TEST_F(SettingsUITest, OnlyAPressReleasedOnItsOwnSwitchCounts) {
+    struct Move {
+        Vec2 from;
+        Vec2 to;
+    };
+    const Move strays[] = {{kVibrate, kSound}, {kSound, kVibrate}, {kVibrate, kGap}, {kGap, kSound}};
+    Tap(kSettings);
+    for (const Move& m : strays) {
+        SCOPED_TRACE(::testing::Message() << "from x " << m.from.x << " to x " << m.to.x);
+        Drag(m.from, m.to);
+        ExpectSwitches(true, true);
+    }
+    // A pointer that slides but stays on the switch still presses it.
+    Drag(kVibrate, kVibrate + Vec2(30, 0));
+    ExpectSwitches(false, true);
+}
+
 }  // namespace
